When reading or writing the library's files fails, the edit history gives a poor account of it. If the files around an index repair cannot be captured for undo, the exception escapes: the repair never starts, or a finished repair looks failed. Capturing should cost only the ability to undo the repair, and the step should carry the reason. A refused undo or redo also claims that the library was read again when that reading failed, and a failed one drops the whole history without mentioning it. The error text should state both, so that users know where they stand.

In the repair path, `capture()` is called bare, once before `edit()` and once after it. It presumably reads the index and part of the data file, so it can throw `EFileError` or run out of memory. If the first call throws, `edit()` is never reached, and a user who wants to mend a damaged library is stopped by the undo bookkeeping. If the second call throws, the repair is already on disk, yet the caller sees an exception. The lines that set `m_generation` and `m_identity` are then skipped too, so the next undo compares the files with an outdated identity and probably blames another program.

The other two weaknesses are in what `Undo` and `Redo` report. When the identities differ, `result.Error` is composed before `library.Reload()` runs and already says "the library is read again". If `Reload()` throws, the catch block discards the exception, so the text is wrong and the cause is lost. In `Move`, a failed write stores `e.what()` and then calls `Reset(library)` when `Follows` returns false. That empties the history, but nothing in the result says so.

For the repair I wrap the capture in a small local lambda, `keep`, which catches `std::exception`, stores the reason in `notKept` and returns an empty list. The step type already has a `NotKept` string for edits that cannot be taken back, and `Move` already turns it into a `NotKept` result with that text. Catching at the call to `Record` would be worse, because a caller could not tell a failed capture from a failed repair. I leave `edit()` outside the try block, so an exception from the repair itself still reaches the caller.

Suppose `capture()` throws an error whose text is "cannot open Hero.wzx" before the repair. Today that error leaves the function and `edit()` does not run. With `keep("before")`, `before` is empty, the repair runs, and if it changes the files, the step is pushed with the reason "the files as they were before the repair could not be kept: cannot open Hero.wzx". If the same error comes from the second capture, the text says "after" instead, the identity is still updated, and `Record` returns normally.

Once a reason is stored, `keep` returns without reading again, since a second capture is useless without the first. The first reason also takes precedence over the check on the data file's size, which therefore becomes the `else` branch. A repair that leaves the files unchanged still returns early, before a step is made, so a failed first capture leaves no trace there. A step that cannot be taken back also blocks the older ones beneath it, which is right, because they describe files from before the repair.

For the refusal, I start `Error` with the part that is always true and complete it once the outcome of `Reload()` is known. For a library named `Hero.wzl` that reads back without an exception, the finished text is the same as today: `"Hero.wzl" was changed by another program since the last edit; nothing was written and the library is read again`. If `Reload()` throws "cannot open Hero.wzl", the present text is still that sentence, whereas the new one ends with "nothing was written, but the library could not be read again: cannot open Hero.wzl".

For a failed undo or redo, I append a clause to `e.what()` only in the branch that calls `Reset`. If `Follows` returns true, the steps survive and the error stays exactly the exception's text. `State` keeps its value in both reporting cases, so the sentence that the editor picks through `Message()` does not change; only the detail in `Error` does.

A test should make the index unreadable, run a repair that can still replace it, and check that the repair takes effect, that `Undo` answers `NotKept`, and that `Error` contains the cause. A second test should replace the library's file with something `Reload()` throws on, and check that the refusal no longer claims a successful reading. The successful reload deserves an exact comparison, because its text is now assembled from two pieces. Whether a given library kind throws on bad content or merely opens as damaged still has to be checked when choosing that file.

@@ -314,7 +314,22 @@
   };
   const TIdentities identityBefore = m_identity;
   const int64_t sizeBefore = FileSizeOf(names[0]);
-  std::vector<TFileContent> before = capture();
+  // Files that cannot be captured do not stop the repair; only taking it
+  // back is lost, and says why.
+  std::string notKept;
+  const auto keep = [&](const char* when) {
+    std::vector<TFileContent> files;
+    if (!notKept.empty())
+      return files;  // of no use without the others
+    try {
+      files = capture();
+    } catch (const std::exception& e) {
+      notKept = std::string("the files as they were ") + when +
+                " the repair could not be kept: " + e.what();
+    }
+    return files;
+  };
+  std::vector<TFileContent> before = keep("before");
   edit();
   const TIdentities identityAfter = Identities(library);
   if (identityAfter == identityBefore) {
@@ -325,8 +340,10 @@
   auto step = std::make_unique<TStep>();
   step->Name = name;
   step->Before = std::move(before);
-  step->After = capture();
-  if (FileSizeOf(names[0]) != sizeBefore || library.LibraryFileNames() != names)
+  step->After = keep("after");
+  if (!notKept.empty())
+    step->NotKept = std::move(notKept);
+  else if (FileSizeOf(names[0]) != sizeBefore || library.LibraryFileNames() != names)
     step->NotKept = "the repair changed more of the data file than its entry count";
   m_generation = library.OpenGeneration();
   m_identity = identityAfter;
@@ -420,13 +437,15 @@
     // library shows them as they now are.
     result.State = THistoryResult::TState::ChangedOutside;
     result.Error = "\"" + library.FileName() +
-                   "\" was changed by another program since the last edit; nothing was "
-                   "written and the library is read again";
+                   "\" was changed by another program since the last edit; nothing was written";
     try {
       library.Reload();
-    } catch (const std::exception&) {
+      result.Error += " and the library is read again";
+    } catch (const std::exception& e) {
       // Not readable any more: the library stays closed, as after any
-      // failed reading; the refusal is what is reported.
+      // failed reading; the refusal is still what is reported, with why
+      // the library could not be read.
+      result.Error += std::string(", but the library could not be read again: ") + e.what();
     }
     Reset(library);
     return false;
@@ -471,11 +490,14 @@
     return result;
   } catch (const std::exception& e) {
     // Nothing was put in place; the library read its files again. The
-    // history holds as long as it still fits them.
+    // history holds as long as it still fits them; when it does not, the
+    // error says that it is gone.
     result.State = THistoryResult::TState::Failed;
     result.Error = e.what();
-    if (!Follows(library))
+    if (!Follows(library)) {
       Reset(library);
+      result.Error += "; the library's earlier edits can no longer be given back exactly";
+    }
     return result;
   }
   m_generation = library.OpenGeneration();
